The archive tests should pin down relative seeks within a member: moves from its start, current position and end. Refused seeks need checks that the position stays put, because today a refused seek is judged only by its -1 result, so a reader could silently lose its place.

The checks on the "overflow" member end with seekMember(16, 0) returning -1, one past its 15 bytes. Nothing afterwards asks where the position is. The header promises more than the return value: a target outside the member, or an origin other than 0, 1 or 2, gives -1 and leaves the position unchanged. If seekMember stored the target first and refused it afterwards, that last check would still pass.

The cheapest way to observe the position is seekMember(0, 1), which reports it without moving it. On "overflow", the earlier seekMember(0, 2) gives 15 and the following read returns 0 bytes, so the position is still 15 when the seek to 16 is refused. The present lines stop at that -1. With the extra check, the next call must return 15, so an implementation that had moved to 16 now fails.

That member has no data inside the file, so it cannot show that a seek lands on the right byte. I therefore want a separate test on an ordinary ten-byte member, "0123456789", with a neighbour stored on each side. Seeking 4 from the start, then 3 and -2 from the current position, gives 4, 7 and 5, and -4 from the end gives 6. From 6, the targets -1, 11, -1 and 11 are refused, and so is origin 3. The position must still be 6, and the rest of the member must read "6789". The neighbours matter because a seek or read that strayed outside the member would meet real bytes instead of the end of the file.

I prefer this to adding more seeks to the hostile-bounds test, since these are ordinary uses and a failure there would point at the wrong cause. Every expected value follows from the documented contract of seekMember, so the program itself needs no change. Seeking exactly to the end stays legal, as the existing result of 15 already shows.

@@ -192,6 +192,25 @@
     EXPECT_EQ(readRest(pak), "rst");
 }
 
+TEST_F(PakArchiveTest, SeekStaysInsideMember)
+{
+    // The neighbours on both sides give a seek that left the member real bytes to find.
+    PakArchive pak(write(buildPak({{"a.txt", "before"}, {"b.txt", "0123456789"}, {"c.txt", "after"}})));
+    ASSERT_TRUE(pak.selectMember("b.txt"));
+    EXPECT_EQ(pak.seekMember(4, 0), 4);
+    EXPECT_EQ(pak.seekMember(3, 1), 7);
+    EXPECT_EQ(pak.seekMember(-2, 1), 5);
+    EXPECT_EQ(pak.seekMember(-4, 2), 6);
+    // Targets before the start or past the end, and an unknown origin, leave the position at 6.
+    EXPECT_EQ(pak.seekMember(-1, 0), -1);
+    EXPECT_EQ(pak.seekMember(5, 1), -1);
+    EXPECT_EQ(pak.seekMember(-7, 1), -1);
+    EXPECT_EQ(pak.seekMember(1, 2), -1);
+    EXPECT_EQ(pak.seekMember(0, 3), -1);
+    EXPECT_EQ(pak.seekMember(0, 1), 6);
+    EXPECT_EQ(readRest(pak), "6789");
+}
+
 TEST_F(PakArchiveTest, NameLengthLimits)
 {
     std::string name55(55, 'n');
@@ -245,6 +264,8 @@
     EXPECT_EQ(pak.seekMember(0, 2), 15);
     EXPECT_EQ(pak.readMember(buffer, 16), 0);
     EXPECT_EQ(pak.seekMember(16, 0), -1);
+    // The refused seek leaves the position at the member's end.
+    EXPECT_EQ(pak.seekMember(0, 1), 15);
 }
 
 TEST_F(PakArchiveTest, ExtractCopiesMemberAndKeepsPosition)
